The recent works list can hold an entry whose path is spelled differently from the form we look up, such as "/home/p//Work/A.zov" from an older settings file. Removing that work leaves the entry in place, and opening it again lists it twice. Adding or removing a work should treat all stored spellings of its path as that one work, so stale entries can be cleared.

Both addRecentOpen and removeRecentOpen normalise the path they are given and then ask indexOfRecent for a position. indexOfRecent passes the stored path to sameRecentPath exactly as it stands, so only the incoming side has been cleaned. That is enough for entries that addRecentOpen wrote itself, because it stores the normalised path. An entry read from the settings file keeps the text it was written with, so a doubled slash or a "./" in it defeats the lookup. Even passing that same text back to removeRecentOpen fails, since the argument is cleaned and the stored text is not.

There is a second half to the problem. Each function removes at most one entry, so even with a better comparison a list that holds a work under two spellings would keep one of them. Take a list of "/home/p//Work/A.zov", "/home/p/other.zov" and "/home/p/Work/A.zov". Today, removing "/home/p/Work/A.zov" takes out the third entry and leaves the first. Adding it again also removes only the third, so the new entry joins the uncleaned one and the work appears twice. With the new behaviour, removal leaves just "/home/p/other.zov", and adding leaves the fresh entry followed by "/home/p/other.zov".

I want indexOfRecent to compare the normalised form of the stored path as well as the raw one. Replacing the raw comparison would be shorter, but it would break a case on Windows. The rule there turns each pair of backslashes into one in a single pass, so three in a row leave two, and normalising that stored result again leaves one. An entry we stored ourselves would then stop matching the same input. Trying the stored text first keeps every match that works now, and the second comparison only adds to them. On other platforms, case still distinguishes two works, because the cleaned path keeps its case.

The other option is to normalise and merge entries while the settings are read. I prefer not to, because loading would then rewrite data before the user has touched the list. Doing it at add and remove time means a repeated work stays listed until it is next added or removed, which I accept. Both functions can repeat the lookup until it returns a negative index. Each round removes one entry, so the loop ends, and the list is small enough that the repeated scans do not matter. The time and isDraft values come from the new entry, as they do now.

removeRecentOpen must still return without saving when nothing matches, and it should save once however many entries go. A test should load the three-entry list above and check the result of both a removal and an addition. It should also check that a path differing only in case survives off Windows, and that removing an unknown path leaves the list and the dirty flag alone.

@@ -109,7 +109,12 @@
 
 int Menu::indexOfRecent(const QString& normalized) const {
     for (int i = 0; i < recentOpens.size(); ++i) {
-        if (sameRecentPath(recentOpens.at(i).path, normalized)) {
+        const QString& stored = recentOpens.at(i).path;
+        // Entries read from the file keep the text they were written with, so their normalised
+        // form is tried too. The raw text still counts: the Windows rule is a single pass, and
+        // applying it again to a path it has already shortened can give another text.
+        if (sameRecentPath(stored, normalized) ||
+            sameRecentPath(normalizeRecentPath(stored), normalized)) {
             return i;
         }
     }
@@ -118,11 +123,12 @@
 
 void Menu::addRecentOpen(QString path, bool isDraft) {
     path = normalizeRecentPath(path);
-    // Only the first matching entry is removed, so a work already listed moves to the front rather
-    // than appearing twice.
-    const int found = indexOfRecent(path);
-    if (found >= 0) {
+    // Every matching entry is removed, so a work already listed, even under several spellings,
+    // moves to the front rather than appearing twice.
+    int found = indexOfRecent(path);
+    while (found >= 0) {
         recentOpens.removeAt(found);
+        found = indexOfRecent(path);
     }
     RecentOpen entry;
     entry.path = path;
@@ -143,12 +149,16 @@
 
 void Menu::removeRecentOpen(QString path) {
     path = normalizeRecentPath(path);
-    const int found = indexOfRecent(path);
+    int found = indexOfRecent(path);
     // Nothing changed, so no save is queued.
     if (found < 0) {
         return;
     }
-    recentOpens.removeAt(found);
+    // The file may list the work under several spellings; all of them go with one save.
+    while (found >= 0) {
+        recentOpens.removeAt(found);
+        found = indexOfRecent(path);
+    }
     save();
 }
 
